In zori_probe, `put` takes any last word other than `plain` as a request for encrypted storage, so a mistyped `plain` gives a test the wrong kind of record unnoticed. Such a word should be refused with exit code 2 and a line on stderr, leaving the store untouched.

The `put` branch derives `in_storePlaintext` from a single comparison, `strcmp(argv[5], "plain") == 0`. That result is true for `plain` and false for everything else, so `enc` is never actually recognised: it merely falls on the false side together with every misspelling. A test that means to write a plaintext record but passes a wrong word gets an encrypted one, and the probe goes on to print the put's rc as usual.

Take `put K V Plain`. At present the comparison fails, `in_storePlaintext` becomes false and `TAVO_VUzoZORiPutRecord` runs, so a record that was meant to be plain is requested as encrypted. With the new check, `Plain` matches neither word, the probe writes `put: plain or enc expected, not "Plain"` to stderr and returns 2, and no put is called. `put K V plain` still sets the member to true and `put K V enc` still sets it to false.

I reuse exit code 2 because `main` already returns it when there are too few arguments. Printing some number on stdout instead would be misleading, since stdout carries the rc of the store operation and a bad word is not a store result. The stderr line names the offending word, because the exit code alone does not tell this mistake from a missing argument. The comparison stays case-sensitive: accepting variants would only widen the set of words without helping the tests. I read the word in a small function of its own, which keeps the two accepted words and the message together.

The check has to come before `TAVO_VUzoZORiPutRecordAPIGet`, so that the early return has no call block to release. A test should pin down that a wrong word gives exit code 2 with empty stdout, and that a following `get` of the same key in a fresh store reports rc 1, the code for a missing record. It should also confirm that `plain` and `enc` still store their records.

@@ -10,15 +10,32 @@
 #include <string.h>
 #include <unistd.h>
 
+// Reads the last word of a put into *pPlaintext. False, with a line on stderr,
+// when the word is neither "plain" nor "enc".
+static bool readStorageWord(const char* word, bool* pPlaintext) {
+    if (strcmp(word, "plain") == 0) {
+        *pPlaintext = true;
+        return true;
+    }
+    if (strcmp(word, "enc") == 0) {
+        *pPlaintext = false;
+        return true;
+    }
+    fprintf(stderr, "put: plain or enc expected, not \"%s\"\n", word);
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     TAVO_VUzoZORiSetConfiguration("KRO", argv[1], argv[1]);
     const char* cmd = argv[2];
     if (strcmp(cmd, "put") == 0 && argc == 6) {
+        bool plaintext = false;
+        if (!readStorageWord(argv[5], &plaintext)) return 2;
         TAVO_VUzoZORiPutRecordAPI* p = TAVO_VUzoZORiPutRecordAPIGet();
         p->in_pKey = argv[3];
         p->in_pValue = argv[4];
-        p->in_storePlaintext = strcmp(argv[5], "plain") == 0;
+        p->in_storePlaintext = plaintext;
         TAVO_VUzoZORiPutRecord(p);
         printf("%d\n", int(p->out_pProcessingInfo->rc));
         TAVO_VUzoZORiPutRecordAPIRelease(p);
